The tests for short point lists exercise one width, 4, and one way of ending, the end mark, with a room larger than the list. The other widths, a list whose data simply runs out, a list that fills its room, and points appended to a list that already holds some are unchecked, and so is the list's count. A mistake in any of these would distort or drop points without a failing test. Please cover widths 1 to 8, data cut at different lengths, a capacity of 1 and of 0, and continuing a list already begun.

The present ShortPointList test writes 5-bit fields for b = 4, puts an end mark after two points, and calls MDB_geom_short_list with a capacity of 8. It checks the returned number and the coordinates in room[0] and room[1]. That is one width and one ending, and list.count is never looked at, although the list form exists to carry that count.

The header declares more than this. The width b may be 0 to 8, the scale is 2^(8 - b), the list ends at a field of -(2^b) or at the end of the data, the capacity limits the points appended, and a capacity of 0 means 65535. At b = 4 the scale is 16, so a decoder that always multiplied by 16 would pass today. So would one that reset the list instead of appending to it, because the only list starts at count 0.

I want a width sweep from 1 to 8 rather than a few picked widths, since the fields are cheap to compute from b. For each width I write the largest field, its negative, -1, 1 and then the end mark. The negative of the largest field is the value right next to the end mark, so it also shows that the end check does not trigger one value early. I leave b = 0 out of the sweep, because its only field that is not the end mark is 0, and such points never move from the start and say nothing about the scale.

Two widths show the arithmetic from the start of latitude 1000 and longitude 2000. For b = 1 the largest field is 1 and the unit is 128, so the first point is longitude 2128 and latitude 872, and the second is back at 2000 and 1000. For b = 8 the largest field is 255 and the unit is 1, which gives 2255 and 745, then 2254 and 746. That last stream is 45 bits long, so its fields also run past the first 32-bit word. The b = 4 case that exists today keeps its values, such as 2000 + 3 * 16 for the first longitude.

For the end of the data I choose b = 7, where a field is exactly one byte. Two points then fill 4 bytes with no padding bits that could pass for zero fields. Reading the first 0 to 4 bytes must give 0, 0, 1, 1 and 2 points, because a longitude without its latitude is not a point. The whole stream stays in the image while the length shrinks, so a reader that ignored the length would find real fields after the cut and report too many points.

The capacity and the append belong together. A capacity of 1 must take one of the two points and leave list.count at 1. A second read of the same bytes into the same list with capacity 0 must append both points and leave the count at 3. The longitudes are then 2006, 2006 and 2020. If the second read started again at the front, room[1] would hold 2020, so the middle value tells the two behaviours apart. I do not combine a nonzero count with a tight capacity, because the declaration does not settle beyond doubt whether the capacity includes points already in the list.

All these cases need the same reader setup, so I put it into a fixture helper named short_list beside decode, with the length, width, list and capacity as parameters and the start point fixed. Copying MDB_geom_init into each test would also work, but it would repeat the same unimportant arguments three times. The existing test goes through the helper with the same arguments as before, keeps its checks, and gains one on list.count.

Only test code changes, and the opening comment of the file should mention the wider coverage. The room for the ending cases has 64 entries, so that a decoder running into the filler bytes shows up as a wrong number and probably not as a write past the array. The expectations rest on what the header states, so I expect them to hold for the decoder as it is.

@@ -1,7 +1,8 @@
 // Geometry bit streams of lines and areas: streams written by the test coder
 // decode point for point (width codes, fixed and variable signs, escapes),
 // the extra bits per point, streams cut short at every length, a full point
-// room, the extra-precision passes and short point lists. The RGN bytes lie
+// room, the extra-precision passes and short point lists (widths 1 to 8, the
+// ways they end, a list already begun). The RGN bytes lie
 // in a memory image, with filler bytes after each stream that must never be
 // read as part of it.
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
     pts.resize(n);
     if (out) *out = st;
     return pts;
+  }
+
+  // Reads `length` bytes of the placed stream as a short point list of width
+  // b, appended to `list`, starting at latitude 1000, longitude 2000.
+  uint32_t short_list(uint32_t length, uint8_t b, MDB_geom_list* list, uint32_t capacity) {
+    MDB_geom_reader r;
+    MDB_geom_init(&r, &ctx_, kAt, length, 24, 0, GEO_pos_semi{1000, 2000});
+    return MDB_geom_short_list(&r, b, list, capacity);
   }
 
   Bytes image_;
@@ -320,15 +329,56 @@
   w.put(uint32_t(-16) & 0x1F, 5);                            // end
   w.put(5, 5), w.put(5, 5);                                  // never read
   place(w.bytes());
-  MDB_geom_reader r;
-  MDB_geom_init(&r, &ctx_, kAt, static_cast<uint32_t>(w.bytes().size()), 24, 0, GEO_pos_semi{1000, 2000});
   GEO_pos_semi room[8];
   MDB_geom_list list{0, room};
-  ASSERT_EQ(MDB_geom_short_list(&r, 4, &list, 8), 2u);
+  ASSERT_EQ(short_list(static_cast<uint32_t>(w.bytes().size()), 4, &list, 8), 2u);
+  EXPECT_EQ(list.count, 2);
   EXPECT_EQ(room[0].longitude, 2000 + 3 * 16);
   EXPECT_EQ(room[0].latitude, 1000 - 2 * 16);
   EXPECT_EQ(room[1].longitude, 2000 + 10 * 16);
   EXPECT_EQ(room[1].latitude, 1000 - 1 * 16);
 }
 
+// Each width from 1 to 8 has its own scale and end mark.
+TEST_F(MdbGeom, ShortPointListWidths) {
+  for (int b = 1; b <= 8; ++b) {
+    SCOPED_TRACE(b);
+    const uint32_t mask = (2u << b) - 1;
+    const int top = (1 << b) - 1, unit = 1 << (8 - b);
+    BitWriterLsb w;
+    for (int v : {top, -top, -1, 1, -top - 1}) w.put(uint32_t(v) & mask, b + 1);  // two points, end
+    place(w.bytes());
+    GEO_pos_semi room[8];
+    MDB_geom_list list{0, room};
+    ASSERT_EQ(short_list(static_cast<uint32_t>(w.bytes().size()), uint8_t(b), &list, 8), 2u);
+    EXPECT_EQ(room[0].longitude, 2000 + top * unit);
+    EXPECT_EQ(room[0].latitude, 1000 - top * unit);
+    EXPECT_EQ(room[1].longitude, 2000 + (top - 1) * unit);
+    EXPECT_EQ(room[1].latitude, 1000 - (top - 1) * unit);
+  }
+}
+
+// Without an end mark a short list stops after the data's last whole point or
+// at the capacity (0: 65535); a list already begun is continued.
+TEST_F(MdbGeom, ShortPointListEnds) {
+  BitWriterLsb w;
+  for (int v : {3, -2, 7, 1}) w.put(uint32_t(v) & 0xFF, 8);  // b = 7: two points in 4 bytes
+  place(w.bytes());
+  GEO_pos_semi room[64] = {};
+  for (uint32_t len = 0; len <= 4; ++len) {
+    SCOPED_TRACE(len);
+    MDB_geom_list cut{0, room};
+    EXPECT_EQ(short_list(len, 7, &cut, 8), len / 2);
+    EXPECT_EQ(cut.count, len / 2);
+  }
+  MDB_geom_list list{0, room};
+  EXPECT_EQ(short_list(4, 7, &list, 1), 1u);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(short_list(4, 7, &list, 0), 2u);  // both points again, after the first
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(room[0].longitude, 2000 + 3 * 2);
+  EXPECT_EQ(room[1].longitude, 2000 + 3 * 2);
+  EXPECT_EQ(room[2].longitude, 2000 + 10 * 2);
+}
+
 }  // namespace
